The start-up tests compare settings files by their bytes, so a needless rewrite of an unchanged file goes unnoticed. They should show that closing the window leaves a file alone when it already holds its text.

Three more promises about these files need cases, because a mistake in any of them can cost a user's settings:
- text typed over a file that could not be read at start-up is saved
- the size and line limits apply to the text with CR LF breaks, when reading and when writing
- a file not made yet is told apart from something unreadable

The program itself stays unchanged.

The weakness I start from is in how these tests judge a save. In largeFileLoadsAndSavesBackUnchanged the final check is readBytes(path) == statement. That holds if the program leaves the file alone, and it holds just as well if the program writes the same bytes out again. WriteSettingsFile promises that a text the file already holds is not written at all, so that the file keeps its times and a full disk cannot fail the save. A comparison of bytes cannot tell whether that promise is kept.

What is needed is an observation that changes whenever a write happens. The inode and the modification time together give that. A save that renames a temporary file over the old one leaves another inode at the path, because both files exist at once and cannot share a number. A save that writes into the existing file keeps the inode but moves the time. I put the two into one QString in fileMark, so that a failing QCOMPARE prints both values.

Time alone would be a weak witness when the test writes a file and the window closes a moment later, since a coarse file system clock can give both events the same stamp. makeOld therefore dates a file back by 24 hours before its mark is taken, and any later write then shows clearly. Waiting between the steps would also work, but it would slow the suite and still rest on the clock's resolution.

fileMark uses lstat and not stat. unreadableFileCostsOnlyItself has a row in which sqlconnection.txt is a link to itself, and stat fails on that with no inode to report. With lstat the mark belongs to the link, and the same function serves the folder, the pipe and the sparse file too. At present that test checks the size of the large file and that the loop is still a link, while nothing after the close looks at the folder or the pipe. Comparing the mark covers all four kinds.

onlyATextItsFileLacksIsWritten is the direct case for closing. It lays down four dated files, opens and closes a window, and expects all four marks to be the same. A second window changes the drivers text, and it also sets the select text to something else and then back to "SELECT 1\r\n". The second step matters because the area's revision has moved on although its text equals the file. Only the first mark may differ afterwards.

The same question arises in failedSaveKeepsTheWindowOpenAndTriesAgain. The first close fails on sqlconnection.txt, yet the drivers and select files reach the disk. The second close has only the failed file left to save. Today the test rereads the select file after the second close, which again accepts a rewrite. I take the marks of both saved files between the two closes and compare them at the end.

The next gap is the counterpart of an untouched unread file. unreadableFileCostsOnlyItself types only into memoQuerySelect, so it shows that an unread file survives when its own area is left alone. If the user does type into memoParams, that text is real work, and dropping it without a word would be the worse fault. ConsoleCore describes an unread file as keeping its bytes when the user did not touch its area, so a touched area should be saved.

textTypedOverAnUnreadFileIsSaved takes three kinds. For the 4 GB sparse file and for a file with too many lines, the save replaces the file and the window closes. A folder cannot be replaced, so the first close must be refused with "Cannot create file", the path and "Is a directory". Once the folder is removed, closing succeeds. In every row the file ends up as DefaultParams followed by "Port=3306". I check the size before reading the bytes, because a save that went missing would otherwise make readBytes pull 4 GB into memory.

The file with too many lines has MaxSettingsFileLines + 1 line feeds, which is 1,000,001 bytes. That is far below the limit of 256 MiB, so only the line limit can refuse it. I do not know the exact reason text for this refusal, so the test checks the documented beginning of the message, "Cannot open file" with the path, and leaves the rest open. A guessed wording would make the test fail for no good reason.

Several tests now need the same obstacles, and unreadableFileCostsOnlyItself builds them in a chain of branches in its own body. Copying that chain would let the kinds drift apart, so I move it into makeUnreadable. The function answers with a bool, because a QVERIFY inside a helper would only return from the helper and the test would carry on. The link loop takes its target from the path's own file name, so the function works for any settings file. An unknown kind gives false, where the present chain silently treats it as the large file.

The limits are the part where an off-by-one mistake is most likely, and building files of 256 MiB to find their edge would be wasteful. ReadSettingsFile and WriteSettingsFile both accept a SettingsFileLimits, so small numbers do the job. Take the file "ab\ncd\n", which is 6 bytes on disk. As the window holds it, it is "ab\r\ncd\r\n", which is 8 bytes. A byte limit of 8 must accept it and a byte limit of 7 must refuse it, although the file itself would fit into 7. The present tests have only the 4 GB file, which is too large by either way of counting.

For lines, the same two-line text is accepted with a limit of 2 and refused with a limit of 1. I keep a break at the end of the text in every row, so the number of lines and the number of breaks agree and the expectation does not depend on how an unfinished last line is counted. The write side runs under the same limits, once to a new path and once over an existing file. A refusal must leave the new path empty and the old file at "old\r\n", with no temporary file beside them.

Finally, SettingsFileExists decides whether start-up treats a file as missing or tries to read it and reports an error. The header counts only two things as missing: nothing at the path, and a link to a file not made yet. onlyAFileNotMadeYetCountsAsMissing gives both of these the answer false. A file, a link to a file, a folder, a pipe and a link loop all give true. The loop is the valuable row, because a plain existence test that follows links would probably report it as missing.

I leave out the case of a folder that may not be searched, because it needs a user without the superuser's rights and would be skipped in some environments. No existing check is dropped or relaxed. Every new expectation comes from the documented behaviour of the settings functions or from what neighbouring tests already establish. The one new include is chrono, for the 24 hours in makeOld.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +50,68 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_t(-1);
+}
+
+// Tells whether a save touched what stands at `path`: a new file put in its place has another inode, and
+// a file written into has another time. A link is not followed, so the mark is the link's own. Where
+// nothing stands, the mark is empty.
+QString fileMark(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return QString();
+    return QStringLiteral("inode %1, modified %2.%3")
+        .arg(static_cast<qulonglong>(status.st_ino))
+        .arg(static_cast<qlonglong>(status.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(status.st_mtim.tv_nsec));
+}
+
+// Dates the file back by a day, so that a write soon after shows in its mark however coarse the file
+// system's clock is.
+void makeOld(const std::string &path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Puts something at `path` that exists but cannot be read as a settings file. False when it could not
+// be made, or when `kind` is none of those below.
+bool makeUnreadable(const std::string &path, const QString &kind)
+{
+    if (kind == "folder")
+        return QDir().mkdir(QString::fromStdString(path));
+    if (kind == "pipe")
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind == "loop") {
+        // A relative target counts from the link's own folder, so this link leads to itself.
+        const std::string name = std::filesystem::path(path).filename().string();
+        return ::symlink(name.c_str(), path.c_str()) == 0;
+    }
+    if (kind == "lines") {
+        // One line too many, in a file of about a megabyte: only the line limit can refuse it.
+        writeBytes(path, std::string(MaxSettingsFileLines + 1, '\n'));
+        return true;
+    }
+    if (kind == "large") {
+        writeBytes(path, "x");
+        // Grows the file without writing data, so it takes hardly any disk space. 4 << 30 is
+        // 4294967296 bytes, far over the 256 MiB limit; a size cut to 32 bits would come out as 0
+        // and pass. The wide type keeps the shift itself from overflowing.
+        std::error_code failed;
+        std::filesystem::resize_file(path, std::uintmax_t{4} << 30, failed);
+        return !failed;
+    }
+    return false;
+}
+
+// The words with which `work` was refused, or an empty text when it went through.
+QString refusal(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const SettingsFileError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
 }
 
 // Closes the window as the user would and says whether it went.
@@ -87,6 +150,13 @@
     void editedTextsAreSavedAsShown();
     void unreadableFileCostsOnlyItself_data();
     void unreadableFileCostsOnlyItself();
+    void onlyATextItsFileLacksIsWritten();
+    void textTypedOverAnUnreadFileIsSaved_data();
+    void textTypedOverAnUnreadFileIsSaved();
+    void onlyAFileNotMadeYetCountsAsMissing_data();
+    void onlyAFileNotMadeYetCountsAsMissing();
+    void limitsCountTheTextAsTheWindowHoldsIt_data();
+    void limitsCountTheTextAsTheWindowHoldsIt();
     void fileWithoutReadPermission();
     void largeFileLoadsAndSavesBackUnchanged();
     void failedSaveKeepsTheWindowOpenAndTriesAgain();
@@ -360,6 +430,49 @@
     COMPARE_BYTES(readBytes(folder_->file("sqlconnection.txt")), DefaultParams + "Port=3306");
 }
 
+// Equal bytes do not show that a file was left alone, since it may have been written again with the
+// same text. The marks do.
+void TestFormStartUp::onlyATextItsFileLacksIsWritten()
+{
+    const struct {
+        const char *name;
+        std::string text;
+    } files[] = {
+        {"sqldriver.txt", "Driver=mine\r\n"},
+        {"sqlconnection.txt", "Database=x\r\n"},
+        {"sqlselect.txt", "SELECT 1\r\n"},
+        {"sqlother.txt", "DELETE FROM t"},
+    };
+    for (const auto &file : files) {
+        writeBytes(folder_->file(file.name), file.text);
+        makeOld(folder_->file(file.name));
+    }
+    const auto marks = [&] {
+        QStringList all;
+        for (const auto &file : files)
+            all << fileMark(folder_->file(file.name));
+        return all;
+    };
+    const QStringList before = marks();
+    {
+        TForm1 form(folder_->path());
+        QVERIFY(closeWindow(form));
+    }
+    QCOMPARE(marks(), before);
+    {
+        TForm1 form(folder_->path());
+        // Changed and changed back: the file holds this text already.
+        form.memoQuerySelect->setText("SELECT 2");
+        form.memoQuerySelect->setText("SELECT 1\r\n");
+        form.memoDrivers->setText("Driver=other\r\n");
+        QVERIFY(closeWindow(form));
+    }
+    const QStringList after = marks();
+    QVERIFY(after.at(0) != before.at(0));
+    QCOMPARE(after.mid(1), before.mid(1));
+    COMPARE_BYTES(readBytes(folder_->file("sqldriver.txt")), "Driver=other\r\n"s);
+}
+
 // Each row puts something in the place of sqlconnection.txt that exists but cannot be read as a
 // settings file, with the reason the error box must give.
 void TestFormStartUp::unreadableFileCostsOnlyItself_data()
@@ -381,19 +494,8 @@
     const std::string drivers = "Driver=mine\r\n";
     writeBytes(folder_->file("sqldriver.txt"), drivers);
     const std::string params = folder_->file("sqlconnection.txt");
-    if (kind == "folder")
-        QVERIFY(QDir().mkdir(QString::fromStdString(params)));
-    else if (kind == "pipe")
-        QCOMPARE(::mkfifo(params.c_str(), 0600), 0);
-    else if (kind == "loop")
-        QCOMPARE(::symlink("sqlconnection.txt", params.c_str()), 0);
-    else {
-        writeBytes(params, "x");
-        // Grows the file without writing data, so it takes hardly any disk space. 4 << 30 is
-        // 4294967296 bytes, far over the 256 MiB limit; a size cut to 32 bits would come out as 0
-        // and pass. The wide type keeps the shift itself from overflowing.
-        std::filesystem::resize_file(params, std::uintmax_t{4} << 30);
-    }
+    QVERIFY(makeUnreadable(params, kind));
+    const QString paramsMark = fileMark(params);
     writeBytes(folder_->file("sqlselect.txt"), "SELECT 1\r\n");
     writeBytes(folder_->file("sqlother.txt"), "DELETE FROM t");
     QVERIFY(folder_->installLibrary(FIXTURE_V1_0_0_0));
@@ -427,9 +529,138 @@
         QCOMPARE(QFileInfo(QString::fromStdString(params)).size(), qint64{4} << 30);
     if (kind == "loop")
         QVERIFY(QFileInfo(QString::fromStdString(params)).isSymLink());
+    // Whatever the kind, it is the very thing that stood there before, not written to since.
+    QCOMPARE(fileMark(params), paramsMark);
     // Still just the message from start-up: closing leaves the unread file alone, so a folder or a
     // link loop in its place raises no second error and does not hold the window open.
     QCOMPARE(errorBox_->texts.size(), 1);
+}
+
+void TestFormStartUp::textTypedOverAnUnreadFileIsSaved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("4 GB, sparse") << "large";
+    QTest::newRow("too many lines") << "lines";
+}
+
+// An unread file is left alone only while its area is. Once the user types there, the text is the
+// user's work and has to reach the disk, or the window has to say why it cannot.
+void TestFormStartUp::textTypedOverAnUnreadFileIsSaved()
+{
+    QFETCH(QString, kind);
+    const std::string params = folder_->file("sqlconnection.txt");
+    const QString path = QString::fromStdString(params);
+    QVERIFY(makeUnreadable(params, kind));
+    TForm1 form(folder_->path());
+    QCOMPARE(errorBox_->texts.size(), 1);
+    QVERIFY2(errorBox_->texts.front().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+             qPrintable(errorBox_->texts.front()));
+    COMPARE_BYTES(form.memoParams->text(), DefaultParams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.memoParams->setFocus();
+    form.memoParams->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.memoParams, "Port=3306");
+    if (kind == "folder") {
+        // No file can take a folder's place, so the window stays until the folder is gone.
+        QVERIFY(!closeWindow(form));
+        QCOMPARE(errorBox_->texts.size(), 2);
+        QCOMPARE(errorBox_->texts.back(), QStringLiteral("Cannot create file \"%1\". Is a directory").arg(path));
+        QVERIFY(form.isVisible());
+        QVERIFY(QDir().rmdir(path));
+    }
+    QVERIFY(closeWindow(form));
+    const std::string expected = DefaultParams + "Port=3306";
+    // The size comes first: had the save been left out, reading the bytes would take 4 GB of memory.
+    QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(expected.size()));
+    COMPARE_BYTES(readBytes(params), expected);
+    QCOMPARE(errorBox_->texts.size(), kind == "folder" ? 2 : 1);
+}
+
+void TestFormStartUp::onlyAFileNotMadeYetCountsAsMissing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("link to a file not made yet") << "broken link" << false;
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("link to a file") << "link" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("pipe") << "pipe" << true;
+    // Following the links fails here as it does for a broken link, but no file can ever be made there.
+    QTest::newRow("link loop") << "loop" << true;
+}
+
+void TestFormStartUp::onlyAFileNotMadeYetCountsAsMissing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    const std::string path = folder_->file("sqlselect.txt");
+    if (kind == "file") {
+        writeBytes(path, "SELECT 1");
+    } else if (kind == "link" || kind == "broken link") {
+        if (kind == "link")
+            writeBytes(folder_->file("target.txt"), "SELECT 1");
+        QCOMPARE(::symlink("target.txt", path.c_str()), 0);
+    } else if (kind != "nothing") {
+        QVERIFY(makeUnreadable(path, kind));
+    }
+    QCOMPARE(SettingsFileExists(path), exists);
+}
+
+// Every file here reads as the same text, two lines in 8 bytes, whatever its own line breaks are.
+void TestFormStartUp::limitsCountTheTextAsTheWindowHoldsIt_data()
+{
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("bytes at the limit") << "ab\r\ncd\r\n"s << 8 << 100 << true;
+    QTest::newRow("one byte over") << "ab\r\ncd\r\n"s << 7 << 100 << false;
+    // 6 bytes on disk, which would fit into 7; the text they make does not.
+    QTest::newRow("lone LF, at the limit") << "ab\ncd\n"s << 8 << 100 << true;
+    QTest::newRow("lone LF, one byte over") << "ab\ncd\n"s << 7 << 100 << false;
+    QTest::newRow("lines at the limit") << "ab\r\ncd\r\n"s << 100 << 2 << true;
+    QTest::newRow("one line over") << "ab\r\ncd\r\n"s << 100 << 1 << false;
+}
+
+void TestFormStartUp::limitsCountTheTextAsTheWindowHoldsIt()
+{
+    QFETCH(std::string, file);
+    QFETCH(int, bytes);
+    QFETCH(int, lines);
+    QFETCH(bool, accepted);
+    const std::string text = "ab\r\ncd\r\n";
+    SettingsFileLimits limits;
+    limits.bytes = static_cast<std::size_t>(bytes);
+    limits.lines = static_cast<std::size_t>(lines);
+    const std::string source = folder_->file("source.txt");
+    writeBytes(source, file);
+    const std::string fresh = folder_->file("fresh.txt");
+    const std::string old = folder_->file("old.txt");
+    writeBytes(old, "old\r\n");
+    if (accepted) {
+        COMPARE_BYTES(ReadSettingsFile(source, limits), text);
+        for (const std::string &path : {fresh, old}) {
+            WriteSettingsFile(path, text, limits);
+            COMPARE_BYTES(readBytes(path), text);
+        }
+    } else {
+        const QString unread = refusal([&] { ReadSettingsFile(source, limits); });
+        QVERIFY2(unread.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(QString::fromStdString(source))),
+                 qPrintable(unread));
+        for (const std::string &path : {fresh, old}) {
+            const QString unwritten = refusal([&] { WriteSettingsFile(path, text, limits); });
+            QVERIFY2(unwritten.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(QString::fromStdString(path))),
+                     qPrintable(unwritten));
+        }
+        // Refused before anything is written: no new file, and the old one whole.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(fresh)));
+        COMPARE_BYTES(readBytes(old), "old\r\n"s);
+    }
+    // No temporary file is left behind either way.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), accepted ? 3 : 2);
 }
 
 void TestFormStartUp::largeFileLoadsAndSavesBackUnchanged()
@@ -445,6 +676,8 @@
         statement += line;
     const std::string path = folder_->file("sqlother.txt");
     writeBytes(path, statement);
+    makeOld(path);
+    const QString before = fileMark(path);
 
     TForm1 form(folder_->path());
     QVERIFY(errorBox_->texts.isEmpty());
@@ -452,6 +685,8 @@
     QVERIFY(closeWindow(form));
     QVERIFY(errorBox_->texts.isEmpty());
     QVERIFY(readBytes(path) == statement);
+    // Nobody edited the text, so the 50 MB are not written a second time.
+    QCOMPARE(fileMark(path), before);
 }
 
 void TestFormStartUp::fileWithoutReadPermission()
@@ -490,12 +725,17 @@
     COMPARE_BYTES(readBytes(folder_->file("sqldriver.txt")), DefaultDrivers);
     COMPARE_BYTES(readBytes(folder_->file("sqlselect.txt")), "\r\n"s);
     QVERIFY(QFileInfo::exists(QString::fromStdString(folder_->file("sqlother.txt"))));
+    const QString driversMark = fileMark(folder_->file("sqldriver.txt"));
+    const QString selectMark = fileMark(folder_->file("sqlselect.txt"));
     // Closing again tries again.
     QVERIFY(QDir().rmdir(params));
     QVERIFY(closeWindow(form));
     COMPARE_BYTES(readBytes(folder_->file("sqlconnection.txt")), DefaultParams);
     COMPARE_BYTES(readBytes(folder_->file("sqlselect.txt")), "\r\n"s);
     QCOMPARE(errorBox_->texts.size(), 1);
+    // The files the first attempt saved are not written again by the second.
+    QCOMPARE(fileMark(folder_->file("sqldriver.txt")), driversMark);
+    QCOMPARE(fileMark(folder_->file("sqlselect.txt")), selectMark);
     // No temporary file is left behind.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 4);
 }
